The owner-list converter tests repeat the same mechanical steps in several places. They pick a file name, unload a document to it, read the bytes back and decode them, and they spell out full PARTAD dictionary rows in which only the codes and names matter. The two failed-unload cases also repeat the same checks, and one of them creates its document where a creation error would pass for the expected refusal. Please state the shared steps once, so that each test shows what is particular to it. Expected texts and existing checks must stay as strict as they are.

The tests here are about what the converters write and read, but much of their text is about getting there. To look at a printed owner list, a test builds a path with `m_dir.filePath`, calls `ByType(503)->UnloadToFile` with a bare `true`, reads the file with `Bytes`, decodes it with `AnsiToUnicode` and passes the result through `Compact`. Two tests do exactly that for a file called `print.xml`, and the version round trip does most of it twice in each pass.

The first cause is that `Bytes` stops one step short. It returns raw bytes, and its own comment tells the tests to decode them first. All five calls do so immediately, and none of them uses the bytes as bytes. I therefore want the reader to return text. `TextOfFile` takes the place of `Bytes`, keeps the check that the file opens together with the file name in its message, and does the decoding itself. Keeping both would leave a function without a caller.

The second cause is that there is no name for unloading a document to a file in the test's folder. The path has to exist as a variable before the call, so each use needs a declaration and then a statement. `UnloadedFile` takes the order type, the document and a short name, does the unload and returns the full path. The round trip can then say that `first` is the unloaded source and `second` is the unloaded copy, each at the point where the file comes into being.

The print flag becomes a defaulted last parameter of `UnloadedFile`. The exchange form is the common case in these tests, so a call without the flag means that form, and the comment explaining `false` and `true` moves from the round trip to the helper. I considered two separate functions for the two forms, but the flag is part of the converter's own interface and a single function mirrors it more closely.

For the printed form I add `PrintedText`, which fixes type 503 and the name `print.xml` and returns the compacted text. Both printing tests need precisely this value and use the path for nothing else. The comparison with the exchange form still goes through `Compact` on both sides, so a mere difference in layout cannot satisfy the `EXPECT_NE`. It also still uses the same document and the same order type, so the print flag remains the one difference between the two unloads.

The dictionary rows are the other large repetition. Two tests insert into `partad_dicts` with eleven columns, of which six are identical constants: the display order, the in-use flag, the schema type, the version, the fixed-name flag and the base-code flag. The five that matter are the dictionary, the two codes and the two names, and they are hard to pick out among the rest. `AddNamedCode` keeps the constants in one place, so if the version `FCDR_12_02` ever has to change for these rows, it changes there.

Five string parameters in a row would be easy to swap, and a swap would compile silently. The data suggests a better shape, since each side of the row is a code with its name. A small struct `TCodeName` holds that pair, and `AddNamedCode` takes one for the depository's side and one for the PARTAD side. The existing `AddDictionaryCode` does not fit here, because it writes one text into both codes and both names, whereas these tests depend on telling the names apart.

Take the dictionary-name test as an example. Today it inserts dictionary `TAXS` with `kvb_code` `K1`, `partad_code` `P1`, `display_value` "Имя КВБ" and `partad_name` "Имя ПАРТАД". With the new call the first pair is `K1` with "Имя КВБ" and the second is `P1` with "Имя ПАРТАД", and the helper puts them into the same four columns. A lookup of `K1` among the depository codes therefore still has "Имя КВБ" to find.

The loop in the print test behaves in the same way. For the code `TEL`, both the present lines and the new ones write `TEL` into both code columns, "К TEL" into `display_value` and "П TEL" into `partad_name`. The conversion from `const char*` changes from the one `QVariant` does to an explicit `QLatin1String`. That makes no difference for these dictionary names and codes, which are plain ASCII. The Cyrillic prefixes stay in `QStringLiteral` as before.

The failed-unload test makes the same pair of checks twice: some error has to come out of the unload, and no file with a trailing `~` may remain. `ExpectFailedUnload` states the pair once. The comment explaining why the wording of the error is left open goes with it, because it applies to both uses. The check that `none.xml` itself does not exist stays in the test. It cannot move into the helper, since in the other case the target name is a folder that does exist and must be allowed to.

This also removes a small weakness. At present `NewDocument()` is evaluated inside the lambda given to `ErrorOf`. If creating the document raised an error, that error would differ from "(no error)" and the check would accept it as the converter's refusal. With the document passed as an argument, it is created before the helper is entered, so such an error surfaces as a failure of the test. When creation succeeds, the converter receives the same kind of document as before, and the comment there has to stop saying that the document is made inside the call.

A cost of moving expectations into a helper is that gtest reports the helper's line and not the test's. To make up for that, both expectations in `ExpectFailedUnload` print the file name. A path ending in `taken` or in `none.xml` tells the two cases apart at once. The other helpers are less affected, because the comparisons stay in the tests and only the opening check lives in `TextOfFile`, where it already reports the path.

Order matters in the round trip, and I keep it. The source is unloaded before the schema check, the copy is loaded from `first` before `second` is written, and each unload still gets a fresh converter from `ByType`, so no state passes from one operation to the next. The checks for leftover files still use both paths, which is why `UnloadedFile` returns the path and not the text. The files `first.xml` and `second.xml` are rewritten in each pass, just as they are now.

No new test case is needed, because the existing checks already pin down what could go wrong here. The whole-text comparison with `kPrintGolden` would show a name placed in the wrong dictionary column, and the name getter's own expectations would show swapped pairs. The round trip's comparison of `first` and `second` would show a mistake in the unloading helper. The unloading helpers belong in this fixture and not in the shared support header, since they rest on `ByType` and, for two of them, on type 503, which are this fixture's concern.

@@ -75,12 +75,57 @@
         return fileName;
     }
 
-    // Gives the raw bytes; tests that look for text decode them with AnsiToUnicode first.
-    static QByteArray Bytes(const QString& fileName)
+    // Gives the file's text, decoded from the ANSI code page that the converters write.
+    QString TextOfFile(const QString& fileName)
     {
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-        return file.readAll();
+        return AnsiToUnicode(file.readAll());
+    }
+
+    // Writes the document to a file of the test's folder through a fresh converter of the order
+    // type and gives the file's full name. The last argument chooses the form: false writes the
+    // exchange file, true the printable one.
+    QString UnloadedFile(int orderDescId, int docId, const QString& name, bool forPrint = false)
+    {
+        const QString fileName = m_dir.filePath(name);
+        ByType(orderDescId)->UnloadToFile(docId, fileName, forPrint);
+        return fileName;
+    }
+
+    // The printable form of version 3, without its layout.
+    QString PrintedText(int docId)
+    {
+        return Compact(TextOfFile(UnloadedFile(503, docId, QStringLiteral("print.xml"), true)));
+    }
+
+    // An exchange unload of version 3 that has to fail and to leave no "~" file. The file name
+    // goes into the messages, as the line they report is the same for every caller.
+    void ExpectFailedUnload(int docId, const QString& fileName)
+    {
+        // Some error is required but its wording is left open, since it may come from the file
+        // system and differ between platforms.
+        EXPECT_NE(ErrorOf([&] { ByType(503)->UnloadToFile(docId, fileName, false); }), QStringLiteral("(no error)"))
+            << fileName.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(fileName + QLatin1Char('~'))) << fileName.toStdString();
+    }
+
+    // A code and the name that goes with it. The two are kept together, so that a dictionary row
+    // is not given as a run of strings that could be swapped unnoticed.
+    struct TCodeName
+    {
+        QString code;
+        QString name;
+    };
+
+    // A dictionary row whose depository and PARTAD sides are given apart. AddDictionaryCode writes
+    // one text into all four columns, which cannot show the column that an answer came from.
+    void AddNamedCode(const QString& dictionary, const TCodeName& kvb, const TCodeName& partad)
+    {
+        Insert(QStringLiteral("partad_dicts"),
+               {{"partad_dict_id", dictionary}, {"kvb_code", kvb.code}, {"partad_code", partad.code},
+                {"display_value", kvb.name}, {"partad_name", partad.name}, {"display_order", 1}, {"in_use", "Y"},
+                {"schema_type", "PARTAD"}, {"version", "FCDR_12_02"}, {"fixed_name", "Y"}, {"base_kvb_code", "N"}});
     }
 };
 
@@ -160,11 +205,7 @@
         // them the comparison below would pass and prove nothing about either.
         ASSERT_TRUE(source.contains(QStringLiteral("\"fraction_numerator\": 2"))) << source.toStdString();
         ASSERT_TRUE(source.contains(QStringLiteral("\"tax_exempt_indicator\": \"X\""))) << source.toStdString();
-        const QString first = m_dir.filePath(QStringLiteral("first.xml"));
-        const QString second = m_dir.filePath(QStringLiteral("second.xml"));
-        // The last argument chooses the form: false writes the exchange file, true the printable
-        // one.
-        ByType(v.orderType)->UnloadToFile(list.doc, first, false);
+        const QString first = UnloadedFile(v.orderType, list.doc, QStringLiteral("first.xml"));
         // An empty text means that no fault was found; comparing the text, and not just whether
         // there is one, puts the fault itself into the failure message.
         EXPECT_EQ(SchemaFaultOfFile(first).toStdString(), "");
@@ -176,12 +217,12 @@
         // The two documents have different ids, so this holds only while Snapshot leaves such keys
         // out of its text.
         EXPECT_EQ(Snapshot(loaded).toStdString(), source.toStdString());
-        ByType(v.orderType)->UnloadToFile(loaded, second, false);
-        const QString written = AnsiToUnicode(Bytes(second));
+        const QString second = UnloadedFile(v.orderType, loaded, QStringLiteral("second.xml"));
+        const QString written = TextOfFile(second);
         // The second file is written from the loaded rows. Comparing it with the first also
         // catches changes of element order or number format, which equal rows alone would not
         // show.
-        EXPECT_EQ(written.toStdString(), AnsiToUnicode(Bytes(first)).toStdString());
+        EXPECT_EQ(written.toStdString(), TextOfFile(first).toStdString());
         // Two files with the same wrong version would still be equal, so the version is checked by
         // itself: type 146 must write "<version>1.0</version>".
         EXPECT_TRUE(written.contains(QStringLiteral("<version>%1</version>").arg(QLatin1String(v.version))));
@@ -196,8 +237,7 @@
     // Removes the rouble and the currency requisites together, as the condition names the person
     // and not the kind of row.
     Exec(QStringLiteral("delete from bank_props where person_id = %1").arg(list.legal));
-    const QString file = m_dir.filePath(QStringLiteral("rub.xml"));
-    ByType(501)->UnloadToFile(list.doc, file, false);
+    const QString file = UnloadedFile(501, list.doc, QStringLiteral("rub.xml"));
     const int loaded = NewDocument();
     ByType(501)->LoadFromFile(file, loaded, 0);
     // Counting gives 1 only if the row was loaded and its currency is null. A row that is missing
@@ -219,18 +259,15 @@
     // mkpath makes both "taken" and "taken/inside". The target name is then a folder that is not
     // empty, which can neither be opened as a file nor be removed by a plain rmdir.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
-    // Some error is required but its wording is left open, since it may come from the file system
-    // and differ between platforms.
-    EXPECT_NE(ErrorOf([&] { ByType(503)->UnloadToFile(list.doc, folder, false); }), QStringLiteral("(no error)"));
-    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('~')));
+    ExpectFailedUnload(list.doc, folder);
 
     const QString none = m_dir.filePath(QStringLiteral("none.xml"));
-    // The document is made inside the call and has no owner list. In the exchange form this has to
-    // be reported as an error; the printable form of such a document is checked further down and
-    // behaves differently.
-    EXPECT_NE(ErrorOf([&] { ByType(503)->UnloadToFile(NewDocument(), none, false); }), QStringLiteral("(no error)"));
+    // The new document has no owner list. In the exchange form this has to be reported as an
+    // error; the printable form of such a document is checked further down and behaves
+    // differently. The document is made before the unload is watched for its error, so a failure
+    // to make it cannot pass for the converter's refusal.
+    ExpectFailedUnload(NewDocument(), none);
     EXPECT_FALSE(QFileInfo::exists(none));
-    EXPECT_FALSE(QFileInfo::exists(none + QLatin1Char('~')));
 }
 
 // The list of MakeList printed, with a second register list of a removed
@@ -350,12 +387,11 @@
                  {"SCLS", "ESVU"}, {"BLOK", "COLI"}, {"INFR", "INFO"}};
     // The same code goes into kvb_code and partad_code, so a lookup by either finds the row, and
     // the prefix of the printed name shows which column was read.
-    for (const auto& n : named)
-        Insert(QStringLiteral("partad_dicts"),
-               {{"partad_dict_id", n.dictionary}, {"kvb_code", n.code}, {"partad_code", n.code},
-                {"display_value", QStringLiteral("К %1").arg(QLatin1String(n.code))},
-                {"partad_name", QStringLiteral("П %1").arg(QLatin1String(n.code))}, {"display_order", 1}, {"in_use", "Y"},
-                {"schema_type", "PARTAD"}, {"version", "FCDR_12_02"}, {"fixed_name", "Y"}, {"base_kvb_code", "N"}});
+    for (const auto& n : named) {
+        const QString code = QLatin1String(n.code);
+        AddNamedCode(QLatin1String(n.dictionary), {code, QStringLiteral("К %1").arg(code)},
+                     {code, QStringLiteral("П %1").arg(code)});
+    }
     // The name appears after RU in the shareholder's own address and in the postal one; the
     // addresses of the account holder and the pledgee keep the bare code.
     Insert(QStringLiteral("countries"), {{"country_code", "RU"}, {"short_name", "Россия"}});
@@ -380,15 +416,11 @@
            {{"ol_shareholder_id", Id("ol_shareholders", "ol_shareholder_id")}, {"ol_register_id", second},
             {"shareholder_category", "DEL"}, {"shareholder_code", "SH-SECOND"}, {"individual_or_entity", "LEGL"}});
 
-    const QString print = m_dir.filePath(QStringLiteral("print.xml"));
-    const QString exchange = m_dir.filePath(QStringLiteral("exchange.xml"));
-    // The same document and order type are written twice and the flag is the one difference, so a
-    // differing text can come from the print mode alone.
-    ByType(503)->UnloadToFile(list.doc, print, true);
-    ByType(503)->UnloadToFile(list.doc, exchange, false);
-    const QString text = Compact(AnsiToUnicode(Bytes(print)));
-    // Both texts go through Compact, so a difference in layout alone would not satisfy this check.
-    EXPECT_NE(text, Compact(AnsiToUnicode(Bytes(exchange))));
+    const QString text = PrintedText(list.doc);
+    // The same document and order type are written twice and the print flag is the one difference,
+    // so a differing text can come from the print mode alone. Both texts go through Compact, so a
+    // difference in layout alone would not satisfy this check.
+    EXPECT_NE(text, Compact(TextOfFile(UnloadedFile(503, list.doc, QStringLiteral("exchange.xml")))));
     // The text is compared as a whole, so a change to an element's order, a name or a number
     // format in the print has to be made in kPrintGolden as well.
     EXPECT_EQ(text.toStdString(), kPrintGolden);
@@ -423,9 +455,7 @@
            {{"bank_prop_id", Id("bank_props", "bank_prop_id")}, {"person_id", list.legal}, {"person_type", "O1"},
             {"proper_cod", ""}, {"person_code", ""}, {"prop_curr", "C"}, {"currency_c", "EUR"}});
 
-    const QString print = m_dir.filePath(QStringLiteral("print.xml"));
-    ByType(503)->UnloadToFile(list.doc, print, true);
-    const QString text = Compact(AnsiToUnicode(Bytes(print)));
+    const QString text = PrintedText(list.doc);
     // The fragments run on into the next tag on purpose. ESVD is followed at once by
     // security_type, as no dictionary row names it here, and the one phone is followed by e_mail,
     // which leaves no room for a second number between them.
@@ -471,10 +501,8 @@
 {
     // Both codes and both names differ, so an answer shows which code column was searched and
     // which name column was read.
-    Insert(QStringLiteral("partad_dicts"),
-           {{"partad_dict_id", "TAXS"}, {"kvb_code", "K1"}, {"partad_code", "P1"}, {"display_value", "Имя КВБ"},
-            {"partad_name", "Имя ПАРТАД"}, {"display_order", 1}, {"in_use", "Y"}, {"schema_type", "PARTAD"},
-            {"version", "FCDR_12_02"}, {"fixed_name", "Y"}, {"base_kvb_code", "N"}});
+    AddNamedCode(QStringLiteral("TAXS"), {QStringLiteral("K1"), QStringLiteral("Имя КВБ")},
+                 {QStringLiteral("P1"), QStringLiteral("Имя ПАРТАД")});
     EXPECT_EQ(TPartadDictNameGetter::GetKVBNameByKVBCode(QStringLiteral("TAXS"), QStringLiteral("K1")),
               QStringLiteral("Имя КВБ"));
     EXPECT_EQ(TPartadDictNameGetter::GetKVBNameByPartadCode(QStringLiteral("TAXS"), QStringLiteral("P1")),
